The tests of `read_toml_file` leave several of its promises unchecked. For a missing manifest they only check that the read fails, not that the error is the one the underlying file read gives. No test reads a manifest that starts with a UTF-8 byte-order mark, or one reached through a symbolic link. Please cover these: the unchanged error for a missing file, a valid and a malformed manifest behind a byte-order mark, and links that stay inside the workspace root or lead out of it. These are ordinary situations in real workspaces, and a regression there would pass unnoticed.

The header comment says that `read_toml_file` "passes file errors up", but the check behind that sentence is weak. The test reads `Cargo.toml` before it is written and then only asserts `ASSERT_FALSE(missing)`. Any error satisfies that, including one with an empty message or one rewritten on the way up. The contract of `read_toml_file` is stronger: errors of `read_workspace_file` pass up unchanged.

The direct way to pin this down is to call `read_workspace_file` on the same missing path with the same `boundary`, and to require that both messages are equal. I prefer that to a literal text such as "No such file or directory". The wording comes from the file-reading layer and probably from the operating system, and this test should not own it. If `read_toml_file` put a prefix before the message, the present assertion would still pass, while the comparison would fail. I also assert that the plain read fails, so that `error()` is only called on a result that holds one. `read_workspace_file` is declared in `scanner/workspace_reads.h`, which is already included.

The second gap is the byte-order mark. Manifest text is meant to be read without a leading UTF-8 mark, because some editors write one, yet the closing test here writes plain ASCII files. For the bytes EF BB BF followed by `[package]` and `name = "app"`, I expect a table whose `package.name` is `app`. I go through a file on disk rather than through `parse_toml`, because dropping the mark belongs to the reading step.

A malformed manifest behind the same mark is worth a check too. With `name = ` and no value on the second line, the message should contain "TOML parse error at line 2, column ". I search for that text instead of fixing the column number or the library's explanation after it, since neither is this project's wording. Searching also avoids claiming anything about what surrounds the position. This shows that a syntax error in a file reaches the caller with its line.

The third gap is links. `read_toml_file` takes a `RootBoundary`, but with plain files below the root a test cannot tell whether the boundary has any effect. I want both directions. A link at `root/Cargo.toml` to `root/real/Cargo.toml` must be read and give `app`, because a boundary that rejected every link would be wrong as well. A link to `elsewhere/Cargo.toml`, beside the root, must give an error consisting of the path as asked for, followed by " is outside the workspace root".

There are two ways for a path to leave the root, and I cover both: `root/linked.toml` is itself a link, while `root/member/Cargo.toml` is an ordinary name below a linked directory. An implementation that only looked at the last component would catch the first and miss the second. Both expect the same form of message, so one loop over the two paths is enough. The file in `elsewhere` is valid TOML with the name `other`, so a failure cannot come from its contents.

For the fixture I use one `TempDir` with `root` and `elsewhere` as siblings, rather than two temporary directories. The boundary is then made for `root` alone, and everything is still removed together. `root` has to exist before the `RootBoundary` is constructed, since the boundary resolves its root once at that moment, so I write `root/real/Cargo.toml` first. `TempDir` offers no way to make links, so I create them with `std::filesystem::create_symlink` and `create_directory_symlink`, which calls for including `<filesystem>` directly.

I keep the byte-order mark and the links in two tests of their own, because each needs its own fixture and a failure should name the behaviour that broke. The header comment needs attention as well: it says that the last test writes its files into a temporary directory, which stops being true once three tests do so. I reword that sentence and list the new subjects beside it. No existing check is loosened, and nothing outside the tests has to change.

@@ -2,13 +2,15 @@
  * Tests parse_toml and read_toml_file: that parsed tables list their keys in byte order, that
  * parse errors give the line and column, that documents nesting deeper than kMaxTomlNesting are
  * refused under the shown name before the library parses them, and that read_toml_file passes file
- * errors up and names a too-deep file by its full path. The last test writes its files into a
- * temporary directory guarded by a RootBoundary.
+ * errors up unchanged, names a too-deep file by its full path, passes over a byte-order mark and
+ * reads no file a link leads outside the root. The tests of read_toml_file write their files into
+ * a temporary directory guarded by a RootBoundary.
  */
 #include "scanner/toml_file.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -93,6 +95,10 @@
   // The file is not written yet, so the read fails.
   auto missing = read_toml_file(dir.path() / "Cargo.toml", boundary);
   ASSERT_FALSE(missing);
+  // The error is the one the read of the text gives, word for word.
+  const auto text = read_workspace_file(dir.path() / "Cargo.toml", boundary);
+  ASSERT_FALSE(text);
+  EXPECT_EQ(missing.error().message, text.error().message);
   dir.write("Cargo.toml", "[package]\nname = \"app\"\n");
   auto read = read_toml_file(dir.path() / "Cargo.toml", boundary);
   ASSERT_TRUE(read) << read.error().message;
@@ -105,5 +111,42 @@
   EXPECT_EQ(deep.error().message, (dir.path() / "deep/Cargo.toml").native() + ": keys nested more than 256 levels deep");
 }
 
+TEST(TomlFile, ReadingPassesOverAByteOrderMark) {
+  testkit::TempDir dir;
+  const RootBoundary boundary(dir.path());
+  dir.write("Cargo.toml", "\xEF\xBB\xBF[package]\nname = \"app\"\n");
+  auto marked = read_toml_file(dir.path() / "Cargo.toml", boundary);
+  ASSERT_TRUE(marked) << marked.error().message;
+  EXPECT_EQ((*marked)["package"]["name"].value<std::string>(), "app");
+
+  dir.write("broken/Cargo.toml", "\xEF\xBB\xBF[package]\nname = \n");
+  auto broken = read_toml_file(dir.path() / "broken/Cargo.toml", boundary);
+  ASSERT_FALSE(broken);
+  EXPECT_NE(broken.error().message.find("TOML parse error at line 2, column "), std::string::npos)
+      << broken.error().message;
+}
+
+TEST(TomlFile, ReadingFollowsLinksOnlyInsideTheRoot) {
+  testkit::TempDir dir;
+  dir.write("elsewhere/Cargo.toml", "[package]\nname = \"other\"\n");
+  dir.write("root/real/Cargo.toml", "[package]\nname = \"app\"\n");
+  const std::filesystem::path root = dir.path() / "root";
+  const RootBoundary boundary(root);
+
+  std::filesystem::create_symlink(root / "real/Cargo.toml", root / "Cargo.toml");
+  auto inside = read_toml_file(root / "Cargo.toml", boundary);
+  ASSERT_TRUE(inside) << inside.error().message;
+  EXPECT_EQ((*inside)["package"]["name"].value<std::string>(), "app");
+
+  // The first path is itself a link, the second lies below a linked directory.
+  std::filesystem::create_symlink(dir.path() / "elsewhere/Cargo.toml", root / "linked.toml");
+  std::filesystem::create_directory_symlink(dir.path() / "elsewhere", root / "member");
+  for (const auto& path : {root / "linked.toml", root / "member/Cargo.toml"}) {
+    const auto outside = read_toml_file(path, boundary);
+    ASSERT_FALSE(outside) << path.native();
+    EXPECT_EQ(outside.error().message, path.native() + " is outside the workspace root");
+  }
+}
+
 }  // namespace
 }  // namespace quillbarrow::scanner
